A finished forecast still reaches the receiver when its heat has been requested again and that newer request is waiting or being worked out. The panel then briefly shows figures for a replaced meeting. Such an outdated forecast should be dropped, so that the fresh request supplies the heat's figures.

The header promises that a request for a heat already asked for replaces it, but the worker honours this only for a cancelled forecast. The search of `pending_` for `job.heat` sits inside the `forecast.cancelled` branch, so a forecast that finishes is posted without that check. The posted call compares only `generation` with `generation_`, and a repeated request does not count as a Clear. The cancel flag does not close the gap, because it only stops a forecast before its next run, so a request that arrives during the last run comes too late.

Suppose heat 5 is being worked out and is requested again with a changed meeting just as the last run ends. `forecast.cancelled` is false and `pending_` holds a job for heat 5. Today the old result is posted and `receiver_(5, forecast)` is called with outdated figures. With the search moved ahead of the `cancelled` test, the worker finds heat 5 in the queue and continues with the loop. If the second request comes after posting, with both generations at 0, `current` is true today. It becomes false when heat 5 is in `pending_` or equals `running_`.

I considered bumping `generation_` on a repeated request, but that would also discard valid results for other heats. Checking the heat itself affects only the heat that was replaced. Dropping the result loses nothing, because the newer job is still queued or running and will deliver its own. A cancelled job whose heat was not requested again still goes back into the queue at the position the search found. Both checks run under `mutex_`, so they read a consistent queue.

One ordering remains as it is: if both forecasts finish before the owner's thread handles its events, both are delivered, with the newer one last. A test can pin down the posted case by requesting a heat, waiting until `Busy()` is false without processing events, and then requesting the same heat with another meeting and enough runs to keep the worker occupied. Once events are processed, the receiver should get only the second forecast. A forecast for a different heat posted in the same way should still arrive.

@@ -82,12 +82,14 @@
     if (stop_) return;
     // A Clear during the run drops the result, and the job is not queued again.
     if (generation != generation_) continue;
+    // A heat asked for afresh during the run makes this job out of date, whether its forecast
+    // was cancelled or finished: the new request takes its place.
+    const auto at = std::lower_bound(pending_.begin(), pending_.end(), job.heat,
+                                     [](const Job& j, int h) { return j.heat < h; });
+    if (at != pending_.end() && at->heat == job.heat) continue;
     if (forecast.cancelled) {
-      // Stopped for a newer heat: worked out again once the newer ones are done, unless the
-      // heat has been asked for afresh meanwhile.
-      const auto at = std::lower_bound(pending_.begin(), pending_.end(), job.heat,
-                                       [](const Job& j, int h) { return j.heat < h; });
-      if (at == pending_.end() || at->heat != job.heat) pending_.insert(at, std::move(job));
+      // Stopped for a newer heat: worked out again once the newer ones are done.
+      pending_.insert(at, std::move(job));
       continue;
     }
     QMetaObject::invokeMethod(
@@ -96,8 +98,11 @@
           bool current = false;
           {
             std::lock_guard guard(mutex_);
-            // Checked again here because Clear may come after posting but before this runs.
-            current = generation == generation_;
+            // Checked again here because Clear, or a fresh request for the heat, may come after
+            // posting but before this runs.
+            current = generation == generation_ && running_ != heat &&
+                      std::none_of(pending_.begin(), pending_.end(),
+                                   [heat](const Job& j) { return j.heat == heat; });
           }
           if (current) receiver_(heat, forecast);
         },
